Simplify how AreaHalving::HalveRows selects and finishes its row loop. Today the AVX2 choice goes through a function pointer type, a selection function and a wrapper that exists only to supply a start pixel of 1. The AVX2 routine also has to call the scalar loop itself for the pixels it cannot take. In addition, the offset of the source pair behind a destination pixel is written out separately in the scalar and the vector code. The order of work should be readable in HalveRows, and that offset should be stated once. Output and the public interface must stay identical.

HalveRows writes destination pixel 0 itself, because that pixel takes source pixel 0 alone, and then calls s_fnHalve for the rest. To learn what happens next, a reader has to follow PickHalveRows to one of two functions. HalveRowsFromOne only forwards to HalveRowsPlain with a start of 1. HalveRowsAvx2 runs its vector loop and then also calls HalveRowsPlain, with whatever j it has reached. So both routes end in the same scalar loop, and the only real difference is the pixel at which that loop starts.

That observation gives the simpler shape. HalveRowsAvx2 can return the first destination pixel it has not made, and HalveRows can hold the one call to HalveRowsPlain. The sequence then reads in a single place: pixel 0, an optional vector stretch that moves j forward, and the scalar loop from j to w. Without AVX2, j simply stays 1, which is exactly what HalveRowsFromOne passes today. HalveRowsFn, HalveRowsFromOne and PickHalveRows then have no purpose left.

The second repetition is the offset of the source pair. HalveRowsPlain computes COMPONENTS * (2 * j - 1) as nLeft, and HalveFour writes the same expression to find its load address. This is the central rule of the halving, that pixel j reads source pixels 2j - 1 and 2j, and the two code paths must agree on it. I put it in a small inline function, SourcePair, which returns a pointer to the first pixel of the pair and keeps the ptrdiff_t cast before the multiplication. In the scalar loop the second pixel of the pair is then at COMPONENTS + c from that pointer, which matches nRight being nLeft + COMPONENTS.

I considered keeping the function pointer and only giving HalveRowsPlain a default start, but a default argument does not carry over into a function pointer type, so the wrapper would remain. I also considered letting the scalar loop cover pixel 0, since the average of a value with itself is that value. That would need a clamp or a branch on the source offset inside the loop, and it would blur the SourcePair rule, which holds only for j of at least 1. The separate loop for pixel 0 therefore stays as it is.

Take w = 6 as an example. The vector loop condition is j + 4 <= w, so with AVX2 it runs once for j = 1, makes pixels 1 to 4 and leaves j at 5. Today HalveRowsAvx2 calls HalveRowsPlain for pixel 5 itself; afterwards it returns 5 and HalveRows makes the same call. For that pixel nLeft is 36 and nRight is 40 in components, and SourcePair gives pRow0 + 36 with its neighbour four components later. If one component holds 5 and 8 in the first row and 7 and 7 in the second, the row averages are 6 and 7 and the result is 6, both before and after.

Narrow rows need some care. For w = 4 the vector loop never runs, because 5 <= 4 is false, so HalveRowsAvx2 returns 1 and the scalar loop makes pixels 1 to 3. For w = 1 it also returns 1 and the scalar loop does nothing. A w of zero or less still returns before anything is written, and that check stays ahead of both loops.

The processor query remains behind a function-local static, now a bool, so its initialisation is as safe across threads as that of the pointer today. It sits inside the TREVIX_HALVING_X86 guard together with the vector call, so other processors compile just the scalar path. One side effect is that the scalar remainder can no longer be inlined into a function built for AVX2. That concerns at most three pixels a row, and the arithmetic is integer, so the values cannot differ.

The signature of HalveRows does not change, and its callers in the area reduction, including the one that passes the same source row twice, need no attention. A test should compare HalveRows with a direct evaluation of the truncating averages for widths 1 to about 10, which covers every possible remainder after the vector loop. It should use two different rows as well as one row passed twice, include odd sums and values near 65535, and check that nothing is written past pixel w - 1.

@@ -19,16 +19,22 @@
     return static_cast<uint16_t>((a & b) + ((a ^ b) >> 1));
 }
 
+// The first of the two adjacent source pixels, 2j - 1 and 2j, that make destination pixel j; j >= 1.
+inline const uint16_t* SourcePair(const uint16_t* pRow, int j)
+{
+    return pRow + COMPONENTS * (2 * static_cast<ptrdiff_t>(j) - 1);
+}
+
 // Destination pixels [nFrom, w) one component at a time; nFrom >= 1.
 void HalveRowsPlain(uint16_t* pOut, const uint16_t* pRow0, const uint16_t* pRow1, int nFrom, int w)
 {
     for (int j = nFrom; j < w; j++)
     {
-        const ptrdiff_t nLeft = COMPONENTS * (2 * static_cast<ptrdiff_t>(j) - 1);
-        const ptrdiff_t nRight = nLeft + COMPONENTS;
+        const uint16_t* p0 = SourcePair(pRow0, j);
+        const uint16_t* p1 = SourcePair(pRow1, j);
+        uint16_t* pDst = pOut + COMPONENTS * static_cast<ptrdiff_t>(j);
         for (int c = 0; c < COMPONENTS; c++)
-            pOut[COMPONENTS * static_cast<ptrdiff_t>(j) + c] =
-                Average(Average(pRow0[nLeft + c], pRow0[nRight + c]), Average(pRow1[nLeft + c], pRow1[nRight + c]));
+            pDst[c] = Average(Average(p0[c], p0[COMPONENTS + c]), Average(p1[c], p1[COMPONENTS + c]));
     }
 }
 
@@ -42,16 +48,16 @@
 // of the 64-bit unpacks).
 __attribute__((target("avx2"))) inline __m256i HalveFour(const uint16_t* pRow, int j)
 {
-    const uint16_t* p = pRow + COMPONENTS * (2 * static_cast<ptrdiff_t>(j) - 1);
+    const uint16_t* p = SourcePair(pRow, j);
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
     return Average16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
 }
 
-// Destination pixels [1, w): four at a time while the eight source pixels lie inside the row (2j + 6 <= 2w - 2),
-// the rest one by one.
-__attribute__((target("avx2"))) void HalveRowsAvx2(uint16_t* pOut, const uint16_t* pRow0, const uint16_t* pRow1,
-                                                   int w)
+// Destination pixels from 1 on, four at a time while the eight source pixels lie inside the row
+// (2j + 6 <= 2w - 2). Returns the first pixel not made, where HalveRowsPlain goes on.
+__attribute__((target("avx2"))) int HalveRowsAvx2(uint16_t* pOut, const uint16_t* pRow0, const uint16_t* pRow1,
+                                                  int w)
 {
     int j = 1;
     for (; j + 4 <= w; j += 4)
@@ -60,25 +66,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + COMPONENTS * static_cast<ptrdiff_t>(j)),
                             _mm256_permute4x64_epi64(v, 0xD8));
     }
-    HalveRowsPlain(pOut, pRow0, pRow1, j, w);
+    return j;
 }
 #endif
-
-using HalveRowsFn = void (*)(uint16_t*, const uint16_t*, const uint16_t*, int);
-
-void HalveRowsFromOne(uint16_t* pOut, const uint16_t* pRow0, const uint16_t* pRow1, int w)
-{
-    HalveRowsPlain(pOut, pRow0, pRow1, 1, w);
-}
-
-HalveRowsFn PickHalveRows()
-{
-#ifdef TREVIX_HALVING_X86
-    if (CpuFeatures::HasAvx2())
-        return HalveRowsAvx2;
-#endif
-    return HalveRowsFromOne;
-}
 } // namespace
 
 namespace AreaHalving
@@ -98,12 +88,17 @@
 
 void HalveRows(uint16_t* pOut, const uint16_t* pRow0, const uint16_t* pRow1, int w)
 {
-    static const HalveRowsFn s_fnHalve = PickHalveRows();
     if (w <= 0)
         return;
     // Pixel 0 takes source pixel 0 alone.
     for (int c = 0; c < COMPONENTS; c++)
         pOut[c] = Average(pRow0[c], pRow1[c]);
-    s_fnHalve(pOut, pRow0, pRow1, w);
+    int j = 1;
+#ifdef TREVIX_HALVING_X86
+    static const bool s_bAvx2 = CpuFeatures::HasAvx2();
+    if (s_bAvx2)
+        j = HalveRowsAvx2(pOut, pRow0, pRow1, w);
+#endif
+    HalveRowsPlain(pOut, pRow0, pRow1, j, w);
 }
 } // namespace AreaHalving
